The whole-screens test can pass without proving what its name says. If a destination already shows before the tap, the case counts it as opened. A frame that is not drawn for want of memory counts as neither waiting nor incomplete, so it goes unnoticed. A failed game start or chapter opening does not end the case either. Make each case start from the garden with the destination not yet showing, stop when its setup fails, and check the frames from the tap on, naming the first faulty one. Keep the present checks.

Each case starts the game, resumes chapter 1 at M1_3_Garden, taps one exit and then asks two things of the renderer's totals: that `held` has not grown since before the tap, and that `incomplete` is 0. Those two numbers only mean something if the tap really opened the screen and if every bad frame ends up in one of them. Neither is guaranteed by the present lines.

The first gap is the starting state. The loop after the tap runs until `Shows(exit.opens)` and `ScreenReady::Settled()` both hold, and nothing asks whether `Shows(exit.opens)` was already true. Take the rose bed's case with M1_RosePop already active while the garden shows. The tap lands on M1_3_Garden/Btn_Roses, the loop condition is false at `i` equal to 0 if the screen is settled, `ASSERT_TRUE(Shows(exit.opens))` succeeds, and `held` has not moved. The case passes although nothing opened. With the new lines, `ASSERT_FALSE(Shows(exit.opens))` ends that case before the tap and says that M1_RosePop showed already.

The garden itself is also taken for granted. Four of the exits are tapped by a path under M1_3_Garden, so a garden that is not showing fails there through `TapOn`. The phone's exit is PhoneBtn, which carries no such path, so its case could run over another panel and still pass. I assert `Shows("M1_3_Garden")` after the two seconds of looking. For the other four exits this demands nothing that a successful tap does not already need.

The second gap is in the totals. `DrawTotals` counts frames that waited and frames drawn with a picture missing. The renderer has a third outcome: a frame that runs out of memory is not drawn at all, and among the renderer's numbers it is reported only as `memoryShort` in that frame's `DrawStats`. Suppose the first frame of M1_4_Corridor runs short. `held` stays as it was, `incomplete` stays 0, and today's expectations hold even though the player would see the garden for one more frame. Reading `memoryShort` after each draw closes this: `faulty_` becomes 1 and the case fails with the number of that frame.

The totals also say nothing about when a wait happened. The test promises a whole screen from its first frame, yet a failure gives only a count. `DrawStats::missing` is available after every draw, so I look at each frame as it is drawn, once a destination is being watched. If the seventh frame after the tap begins lacks 3 pictures while the lock box shows, the message reads "frame 7 since the tap: 3 shown pictures missing, M1_LockBox showing". The present line would only report that `held` grew by 1.

`Frame()` is the right place to do this. The finger driver is given `Frame` as its per-frame callback, the waiting loop calls it, and `Frames` is presumably built on it as well, so the frames of the press and release are covered together with those that follow. Checking in the loop alone would miss a screen that opens during the gesture, and that is exactly where its first frame would be. `watched_` stays empty until just before the tap, so the garden's own opening frames, which may legitimately wait for pictures, are not judged by the new check.

I considered putting an `EXPECT` straight into `Frame()`. The hold limit is 600 seconds here, so one picture that never arrives would then repeat the same failure on hundreds of frames. Recording the first fault and a count gives one readable failure. I also considered comparing `totals().frames` with the number of calls to `Draw`, but whether a frame in which nothing changes counts as drawn still has to be checked, so I do not rest an expectation on it.

Setup failures need care too. `StartGame` and `ResumeChapter` use fatal assertions inside void helpers, and in GoogleTest such an assertion returns only from the helper. The test body carries on with a game that never reached its title or a chapter that never opened, and it probably crashes or reports a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The loop can also run out its four seconds with `Settled()` still false, and I leave that as it is. That condition probably also covers pictures decoded for what the opened screen leads to next, which is not what this case is about. Any picture missing from the opened screen itself is caught frame by frame.

Both existing expectations on the totals stay, with their messages. On a healthy run the new ones should follow from them: no frame waited and none was incomplete, so `missing` should be 0 on each frame, and `firstShown_` is positive because the destination can only begin to show inside a frame that is looked at. The assumption worth confirming on the first run is that all five destinations are really inactive while the garden shows, since the cases make no sense otherwise.

@@ -46,10 +46,12 @@
     canvas_.reset();
     ChapterFixture::TearDown();
   }
-  // One frame of the game, drawn, the workers done first as in the scripted plays.
+  // One frame of the game, drawn, the workers done first as in the scripted plays; looked at
+  // too, once there is something to watch for.
   void Frame() {
     Step();
     canvas_->Draw();
+    if (!watched_.empty()) Look();
   }
   void Frames(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame();
@@ -69,25 +71,58 @@
     return Now() ? Now()->gameObject()->FindPath(tap) : nullptr;
   }
 
+  // Looks at the frame just drawn: whether what the tap opens shows in it, and whether the
+  // frame is whole. One that ran out of memory is not drawn, and the totals count it neither
+  // as waiting nor as incomplete, so each frame's own numbers are read.
+  void Look() {
+    ++looked_;
+    const bool shows = Shows(watched_);
+    if (shows && firstShown_ == 0) firstShown_ = looked_;
+    const engine::desktop::DrawStats& stats = canvas_->renderer().stats();
+    std::string fault;
+    if (stats.memoryShort > 0) {
+      fault = "not drawn for want of memory";
+    } else if (stats.missing > 0) {
+      fault = std::to_string(stats.missing) + " shown pictures missing";
+    }
+    if (fault.empty()) return;
+    ++faulty_;
+    // The first fault tells the most: the frames after it mostly repeat it.
+    if (firstFault_.empty())
+      firstFault_ = "frame " + std::to_string(looked_) + " since the tap: " + fault + ", " + watched_ +
+                    (shows ? " showing" : " not showing yet");
+  }
+
   std::unique_ptr<engine::desktop::OffscreenCanvas> canvas_;
+  std::string watched_;     // what the tap opens, as Exit::opens; empty: frames are not looked at
+  int looked_ = 0;          // frames looked at
+  int firstShown_ = 0;      // the first of them that showed it, from 1; 0: none did
+  int faulty_ = 0;          // those that were not whole
+  std::string firstFault_;  // what the first of those lacked
 };
 
 TEST_P(WholeScreensTest, WhatATapOpensShowsWholeFromItsFirstFrame) {
   const Exit& exit = GetParam();
-  StartGame(kWholeW, kWholeH);
+  // The helpers' own assertions end only the helpers: a failed start ends the case here.
+  ASSERT_NO_FATAL_FAILURE(StartGame(kWholeW, kWholeH));
   std::string error;
   canvas_ = engine::desktop::OffscreenCanvas::Create(world(), kWholeW, kWholeH, {}, &error);
   ASSERT_NE(canvas_, nullptr) << error;
   // Every wait would show: a frame waits for its pictures for as long as they take.
   canvas_->renderer().SetHoldLimit(600);
-  ResumeChapter(1, "M1_3_Garden");
+  ASSERT_NO_FATAL_FAILURE(ResumeChapter(1, "M1_3_Garden"));
   // The garden as a person looks at it: its exits decoded meanwhile.
   Frames(2);
   ASSERT_TRUE(ScreenReady::Settled());
+  ASSERT_TRUE(Shows("M1_3_Garden")) << "the chapter did not resume in the garden";
   const engine::desktop::DrawTotals before = canvas_->renderer().totals();
 
   engine::GameObject* tapped = Tapped(exit.tap);
   ASSERT_NE(tapped, nullptr) << exit.tap;
+  // What shows already is not opened by the tap, and its first frame is long past.
+  ASSERT_FALSE(Shows(exit.opens)) << exit.opens << " showed before the tap";
+  // The finger's own frames are looked at too: the screen may open within the gesture.
+  watched_ = exit.opens;
   engine::UiTestDriver finger(world(), [&] { Frame(); });
   ASSERT_TRUE(finger.TapOn(tapped)) << finger.lastFault();
   for (int i = 0; i < 4 * 60 && !(Shows(exit.opens) && ScreenReady::Settled()); ++i) Frame();
@@ -97,6 +132,9 @@
   const engine::desktop::DrawTotals& after = canvas_->renderer().totals();
   EXPECT_EQ(after.held - before.held, 0) << "frames waited for pictures not decoded ahead of the tap";
   EXPECT_EQ(after.incomplete, 0) << "frames were drawn with a shown picture missing";
+  EXPECT_GT(firstShown_, 0) << "none of the " << looked_ << " frames looked at showed " << exit.opens;
+  EXPECT_EQ(faulty_, 0) << "of " << looked_ << " frames, " << exit.opens << " showing from frame " << firstShown_
+                        << "; " << firstFault_;
 }
 
 INSTANTIATE_TEST_SUITE_P(GardenExits, WholeScreensTest, ::testing::ValuesIn(kExits), testing_support::NamedCases{});
